RunToNumber asks the log for its number after every frame. Each time it builds the text again and searches the captured log from the beginning, although at most a few lines are new since the previous frame. Waiting for the 1 means hundreds of such searches, and the cost of each grows with the log. Make this wait cheap, so that its cost follows the lines actually logged. It must still end in the frame that logs the number, ignore lines from before the contact, and keep its limit of 8 seconds. Cover this with checks.

RunToNumber passes RunUntil a predicate that calls run.LoggedAt(std::to_string(number), contact) and compares the result with 0. RunUntil evaluates its predicate before each Step, so this is the code of the file that runs once per simulated frame for the whole length of the countdown. While the number is missing, LoggedAt can only answer after it has gone through everything there is, and the next frame starts the same search again.

The comment in RunToNumber lets me size this. The count starts 2 seconds after the contact and steps every half second, and the 1 comes at 6.5 seconds. At 60 frames a second that is about 390 questions. For the 6, which comes at 4 seconds, it is about 240. If the log holds 40 lines, waiting for the 1 visits roughly 390 times 40, or 15,600 entries, and nearly all of them were already rejected in an earlier frame. The from argument does not prevent this, because LoggedAt is probably a plain loop that tests the time of each entry as it passes.

The cause is that the question carries no memory. The captured log only grows during the wait, and an entry does not change once it is written, so a line that failed to match in one frame cannot match in a later one. What is missing is the position up to which the log has already been read. With it, the same 40 lines cost 40 visits in total, plus one visit for each line that arrives during the wait, and a frame that logs nothing costs one comparison of the position with the size.

I put that position in a small class, LineWatch, which holds the text, the earliest time that counts, the index of the next unread entry and whether the line has been found. It reads platform::Log::Captured() directly, which is the memory sink that Log offers to tests. It keeps an index and not an iterator, because the vector may reallocate when a line is appended. It also fetches the vector again on every call. The text is built once, before the wait, so the string construction in each frame goes away as well.

There are other ways. Log timing is regular, so I could run straight to the expected second and check once, but then the helper would build in the schedule of the count instead of observing it, and a late number would be reported in a confusing way. Polling the countDown label would wait on the screen and not on the log, which is a different condition from the one the tests use. Making LoggedAt itself remember a position would change GameRun for its other users, and LoggedAt answers arbitrary texts from arbitrary times, so a single position does not fit it.

The matching rule has to stay what it was. LoggedAt is documented as giving the first line with this text at or after from, so LineWatch compares time with >= and the text for equality. Equality matters here: a search for part of a line would take the 10 for the 1 and end the wait several seconds early. The inclusive comparison matters too, because contact is itself the time of the "Death" line, and a line logged in that same frame belongs to the range.

Starting the index at zero is deliberate. The first question goes once through the lines from before the contact and rejects them by time, which costs no more than a single question does today. Starting at the current end of the log would save that one pass, but it would miss a number already logged between the contact and the call. Once the line is found, Seen stops reading and keeps answering true, so asking again after success is harmless.

The risk of a remembered position is skipping an entry, which would show up as a wait that ends late or not at all. For that reason RunToNumber makes one ordinary LoggedAt call after the wait and expects its result to equal GameRun::Now(). If the wait for the 6 ends one frame late, the logged time is 1/60 of a second behind and the check fails. This full search happens once per wait and not once per frame, so it costs little. The limit of 8 seconds and the ASSERT_TRUE around RunUntil remain as they are.

I also want a direct test of the rules, separate from the countdown. It logs a "6" and steps one frame, and a watch from the new time must not see it. A "16" in the new frame must not match either, and at that point LoggedAt must agree by giving a negative time. Then a "6" in the same frame as the start must be seen, and LoggedAt must give exactly that start time. A watch created after the line exists must find it too, and the first watch must still answer true after another frame.

The rest is small. The code now uses std::size_t, std::move and platform::Log by name, so I include their headers directly instead of relying on GameRun.hpp to bring in the log. The comment at the top of the file describes how RunToNumber looks at the log, so it needs to mention the single reading. The parameters of RunToNumber stay the same, so its callers need no change. I expect the saving to be modest next to the cost of simulating a frame, but it removes work that grows with both the length of the wait and the length of the log.

@@ -2,17 +2,21 @@
  * Plays runs in which an enemy hits the player and the revive button is tapped during the
  * countdown. A finished advert gives a second life in the same street with three seconds of
  * protection, while a skipped or failed one ends the run. HitInTheStreet brings a run to the
- * contact and returns its time; RunToNumber then waits for a number of the count, looking only at
- * log entries from that contact on. The tests read the outcome from the game's singletons, its
- * labels and the log, all in game time.
+ * contact and returns its time; RunToNumber then waits for a number of the count, accepting only
+ * log entries from that contact on. It asks after every frame, so it does so through a LineWatch,
+ * which reads each entry once. The tests read the outcome from the game's singletons, its labels
+ * and the log, all in game time.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "e2e/GameRun.hpp"
 #include "flow/GameManager.hpp"
 #include "level/MapCreator.hpp"
+#include "platform/core/Log.hpp"
 #include "platform/core/Scene.hpp"
 #include "platform/render/SkinnedMeshRenderer.hpp"
 #include "player/PlayerController.hpp"
@@ -48,11 +52,39 @@
     return run.LoggedAt("Death");
 }
 
+// Waits for a line with exactly this text, logged at or after `from`: the rule of
+// GameRun::LoggedAt, for a question asked every frame. It remembers how far it has read, so a
+// frame costs only the lines that are new in it.
+class LineWatch {
+public:
+    LineWatch(std::string text, double from) : text_(std::move(text)), from_(from) {}
+
+    // Once true, it stays true.
+    bool Seen() {
+        const auto& lines = platform::Log::Captured();
+        while (!seen_ && next_ < lines.size()) {
+            const platform::LogEntry& line = lines[next_++];
+            seen_ = line.time >= from_ && line.text == text_;
+        }
+        return seen_;
+    }
+
+private:
+    std::string text_;
+    double from_;
+    std::size_t next_ = 0;  // an index, since the log may move in memory as it grows
+    bool seen_ = false;
+};
+
 void RunToNumber(GameRun& run, int number, double contact) {
-    // LoggedAt gives a negative time while nothing matches. The count starts 2 seconds after the
-    // contact and steps every half second, so even the 1 comes at 6.5 seconds, inside the limit of
-    // 8. A failure here leaves only this helper, not the test that called it.
-    ASSERT_TRUE(run.RunUntil([&] { return run.LoggedAt(std::to_string(number), contact) >= 0; }, 8));
+    const std::string text = std::to_string(number);
+    LineWatch watch(text, contact);
+    // The count starts 2 seconds after the contact and steps every half second, so even the 1
+    // comes at 6.5 seconds, inside the limit of 8. A failure here leaves only this helper, not the
+    // test that called it.
+    ASSERT_TRUE(run.RunUntil([&] { return watch.Seen(); }, 8));
+    // One full search, to show that the wait ended in the very frame that logged the number.
+    EXPECT_EQ(run.LoggedAt(text, contact), GameRun::Now());
 }
 
 class ReviveAt : public ::testing::TestWithParam<int> {};
@@ -211,4 +243,26 @@
     EXPECT_EQ(run.CountLogged("Death"), 2);
 }
 
+TEST(LineWatch, FindsTheLineThatLoggedAtFinds) {
+    GameRun run;
+    run.Start();
+    platform::Log::Info("6");
+    run.Step();
+    const double from = GameRun::Now();
+    LineWatch watch("6", from);
+    EXPECT_FALSE(watch.Seen()) << "that line is a frame too early";
+    platform::Log::Info("16");
+    EXPECT_FALSE(watch.Seen()) << "only the whole text counts";
+    // LoggedAt gives a negative time while nothing matches.
+    EXPECT_LT(run.LoggedAt("6", from), 0);
+
+    // Still the frame of `from`, which belongs to the range.
+    platform::Log::Info("6");
+    EXPECT_TRUE(watch.Seen());
+    EXPECT_EQ(run.LoggedAt("6", from), from);
+    EXPECT_TRUE(LineWatch("6", from).Seen()) << "a line logged before the watch was made";
+    run.Step();
+    EXPECT_TRUE(watch.Seen());
+}
+
 }  // namespace
